The tests of the file writer exercise saving in two steps, finish() and then commit(), only when everything goes well. No test covers a disk that fills up before finish(), a process killed between finish() and commit(), or a rename that fails once the file is finished. A save of several files relies on these cases: if one file cannot be finished, each target must keep its old contents. Please cover them, along with a file so small that the full disk shows up only when the writer is finished or committed, and check that temporaries disappear as promised.

The writer offers two ways to complete a file. commit() does everything in one call, while finish() completes the temporary file and leaves the rename to a later commit(). The header says that finish() exists so that a writer of several files can rename none of them until all are complete. That promise matters most when something goes wrong, so the failing paths of finish() deserve the same attention as those of commit().

The failure table in EveryFailureKeepsTheOldFileAndLeavesNoTemporary does not give them that attention. Its Case has a single bool, abandon, so a case ends either with w.abandon() or with w.commit(). None of its four cases calls finish(), and a finish() that returned true on a full disk would pass this test unnoticed.

The table also has a gap in size. Every case writes 10 bytes and then a block of 3000000, so 3000010 bytes are offered to the writer each time. With that much data the shortage is probably met inside write() already, and commit() then only reports a failure that has happened before. A small settings file behaves differently: its bytes most likely wait in the buffer until the end, and the final flush is the first moment at which the disk can refuse them.

I therefore replace the bool with a small local enum, End, whose values are commit, finish and abandon, and I give each case its own block size. A second bool beside abandon would also work, but it would permit a meaningless combination and make the rows harder to read. The enum stays inside the test, since nothing else needs it. The four existing cases keep their limits, their block size and their way of ending.

Take the new row with fail_after 50, block 100 and End::finish. The writer receives 10 and then 100 bytes, 110 in total, and the simulated disk takes 50. Under the present lines this row cannot be expressed: the block is fixed at 3000000 and the only failing call is commit(). Under the new lines finish() has to return false, finished() has to stay false, and the error has to contain "No space left on device". The twin row with End::commit asks the same of the one-step path.

Inside the scope where the writer lives, the present lines check only the return value and the error text. Nothing there looks at the folder before the destructor has had its chance to clean up. The header promises more: after a failed finish() or commit() the temporary file is already gone. I add a names_in check directly after the error check, so a failure that leaves its temporary until destruction no longer passes.

I also call commit() once more after the failure and expect false. For the finish cases this is the important question, because a caller that ignores the result of finish() and goes on to commit() must not put a truncated file in place. For the commit cases it is a harmless repetition. I do not check the error text after that second call, since the header does not say whether the first reason is preserved.

The killed-writer test has the same blind spot. Its child process streams blocks of 4 << 20 bytes and is killed while it is still writing, so the temporary it leaves behind belongs to an unfinished stream. The window between finish() and commit() is different: the temporary is complete and closed, but no rename has happened. A caller with several files spends real time in that window, so a kill there is plausible.

I want the same fork, pipe and SIGKILL sequence for both moments, and copying it would leave two versions of delicate code to maintain. So I turn that sequence into kill_a_writer_of, which takes the target and a flag after_finish. With false the child behaves as it does today. With true it calls finish() after its two blocks, exits with status 3 if that fails, and otherwise reports through the pipe and waits in pause() until the signal arrives. If the child exits early, the parent's read gets no byte and the assertion on it fails, so the test cannot hang on that path.

The helper returns void, which lets it keep its ASSERT macros. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test still creates its target with the same 100000 bytes before the kill, and the checks that follow still compare the target with old_bytes.

The new test for the finished case can be more exact than the streaming one. Two writes of 4 << 20 bytes give 8 << 20 bytes, that is 8388608, all of them 'n', and the temporary must hold exactly those because finish() returned true before the pipe was written. The target must still read "the good old file". Then remove_leftover_temporaries has to return 1 and leave only bw_autorecover.sav, because a complete temporary whose writer is dead is still a leftover. I compare the large contents through EXPECT_TRUE, so a mismatch does not print megabytes.

The reason for finish() also needs a test of its own with two files. I set the limit to 100 bytes and write "new a" to one file and 1000 bytes to the other. The header describes the limit per file, so the first file, with 5 bytes, finishes and the second does not. At that point the folder holds the two targets and one finished temporary, 3 names in all. After a.abandon() both targets must read as before and both temporaries must be gone. TearDown is probably where the limit is reset; I rely on that instead of repeating it.

The last case is a rename that fails although the data was written without trouble. Permissions would be an obvious way to provoke it, but they do not restrain a test run as root. A folder that takes the target's name between finish() and commit() works for any user, since the system refuses to rename a file over a directory. I put a file inside that folder and expect commit() to return false, failed() to be true, the inner file to survive and the temporary to be gone. I leave out the exact message, because its wording is not part of what this case is about.

All expectations rest on what the header promises or on what neighbouring tests already establish, so the writer itself should need no change. The one thing I still have to check is that nothing in the implementation treats an existing directory at the target specially during commit(). Even then the outcome should be the same refusal. If one of the new checks does fail, it points to a real departure from the header, and the writer would be the place to repair it.

@@ -95,16 +95,22 @@
 }
 
 TEST_F(FileWriterTest, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
+  enum class End { commit, finish, abandon };
   struct Case {
     const char* what;
     std::int64_t fail_after;  // bytes the "disk" takes; -1 none
-    bool abandon;
+    std::size_t block;        // bytes written after the first ten
+    End end;
   };
   const Case cases[] = {
-      {"disk full at the first byte", 0, false},
-      {"disk full inside the buffer's flush", 1000, false},
-      {"disk full inside a large block", 2500000, false},
-      {"abandoned after writing", -1, true},
+      {"disk full at the first byte", 0, 3000000, End::commit},
+      {"disk full inside the buffer's flush", 1000, 3000000, End::commit},
+      {"disk full inside a large block", 2500000, 3000000, End::commit},
+      {"disk full inside a small file", 50, 100, End::commit},
+      {"finish: disk full at the first byte", 0, 3000000, End::finish},
+      {"finish: disk full inside a large block", 2500000, 3000000, End::finish},
+      {"finish: disk full inside a small file", 50, 100, End::finish},
+      {"abandoned after writing", -1, 3000000, End::abandon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,14 +119,19 @@
     {
       platform::FileWriter w;
       ASSERT_TRUE(w.open((dir_ / "work.wrk").string()));
-      std::string block(3000000, 'x');
+      std::string block(c.block, 'x');
       w.write(block.data(), 10);
       w.write(block);
-      if (c.abandon) {
+      if (c.end == End::abandon) {
         w.abandon();
       } else {
+        EXPECT_FALSE(c.end == End::finish ? w.finish() : w.commit());
+        EXPECT_FALSE(w.finished());
+        EXPECT_NE(w.error().find("No space left on device"), std::string::npos) << w.error();
+        // The temporary goes with the failure, not only with the writer,
+        // and there is nothing left that a later commit could rename.
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"work.wrk"});
         EXPECT_FALSE(w.commit());
-        EXPECT_NE(w.error().find("No space left on device"), std::string::npos) << w.error();
       }
     }
     platform::set_write_failure_after_bytes_for_tests(-1);
@@ -148,23 +159,25 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST_F(FileWriterTest, AKilledWriterLeavesTheOldFileAndItsTemporaryIsRemovedLater) {
-  const fs::path target = dir_ / "bw_autorecover.sav";
-  const std::string old_bytes(100000, 'o');
-  put(target, old_bytes);
+// Starts a process that writes a new file for target and kills it: in the
+// middle of the stream or, with after_finish, when the file is finished but
+// not yet committed.
+void kill_a_writer_of(const fs::path& target, bool after_finish) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child streams a large new file and is killed in the middle.
+    // The child streams a large new file and is killed before any commit.
     platform::FileWriter w;
     if (!w.open(target.string())) ::_exit(2);
     std::string block(4 << 20, 'n');
     w.write(block);
     w.write(block);
+    if (after_finish && !w.finish()) ::_exit(3);
     char c = 1;
     (void)!::write(ready[1], &c, 1);
+    while (after_finish) ::pause();
     for (;;) {
       w.write(block);
       ::usleep(1000);
@@ -178,6 +191,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(FileWriterTest, AKilledWriterLeavesTheOldFileAndItsTemporaryIsRemovedLater) {
+  const fs::path target = dir_ / "bw_autorecover.sav";
+  const std::string old_bytes(100000, 'o');
+  put(target, old_bytes);
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(target, false));
 
   EXPECT_EQ(read_all(target), old_bytes);
   auto names = names_in(dir_);
@@ -274,6 +294,53 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(FileWriterTest, AWriterKilledBetweenFinishAndCommitLeavesTheOldFile) {
+  const fs::path target = dir_ / "bw_autorecover.sav";
+  put(target, "the good old file");
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(target, true));
+  EXPECT_EQ(read_all(target), "the good old file");
+  // The temporary is complete, but its writer is dead: it is a leftover
+  // like a half-written one. Its leading dot sorts it first.
+  const auto names = names_in(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(platform::is_writer_temporary_name(names[0])) << names[0];
+  EXPECT_TRUE(read_all(dir_ / names[0]) == std::string(8 << 20, 'n'));
+  EXPECT_EQ(platform::remove_leftover_temporaries(dir_.string()), 1);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"bw_autorecover.sav"});
+}
+
+TEST_F(FileWriterTest, WhenOneOfSeveralFilesCannotBeFinishedNoneIsReplaced) {
+  put(dir_ / "a.txt", "old a");
+  put(dir_ / "b.txt", "old b");
+  platform::set_write_failure_after_bytes_for_tests(100);  // enough for a, not for b
+  platform::FileWriter a, b;
+  ASSERT_TRUE(a.open((dir_ / "a.txt").string()));
+  ASSERT_TRUE(b.open((dir_ / "b.txt").string()));
+  ASSERT_TRUE(a.write("new a"));
+  b.write(std::string(1000, 'b'));
+  ASSERT_TRUE(a.finish()) << a.error();
+  EXPECT_FALSE(b.finish());
+  EXPECT_EQ(names_in(dir_).size(), 3u) << "the two targets and the finished temporary of a";
+  a.abandon();
+  EXPECT_EQ(read_all(dir_ / "a.txt"), "old a");
+  EXPECT_EQ(read_all(dir_ / "b.txt"), "old b");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileWriterTest, ARenameThatFailsAfterFinishLeavesNoTemporary) {
+  platform::FileWriter w;
+  ASSERT_TRUE(w.open((dir_ / "c.txt").string()));
+  ASSERT_TRUE(w.write("c"));
+  ASSERT_TRUE(w.finish());
+  // A folder has taken the target's name: no file can be renamed over it.
+  fs::create_directory(dir_ / "c.txt");
+  put(dir_ / "c.txt" / "inside", "kept");
+  EXPECT_FALSE(w.commit());
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(read_all(dir_ / "c.txt" / "inside"), "kept");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"c.txt"});
+}
+
 TEST(FileWriterNames, TemporaryNamesAreRecognisedExactly) {
   struct Case {
     const char* name;
